make_icon can only produce the icon in 48, 128 and 256 pixels. Icon themes also use sizes such as 32, 64 or 512, and today getting one means changing the source. Let the user name the wanted sizes on the command line after OUT_DIR, as whole numbers from 8 to 1024. A size named twice is drawn once. With no sizes given, the three present ones are written as before. A size that is not acceptable should be reported by its text, with exit status 64, before any icon is written. The usage texts should describe the new arguments.

The set of sizes is fixed at compile time. `IconSizes` is a constexpr array holding 48, 128 and 256, and the loop in `main` walks exactly that array. The command line has no say in it, because `main` insists on `argc` being 3, which is the program name, DATA_DIR and OUT_DIR. Any further argument leads straight to the usage message and exit status 64.

That is narrow for a tool whose output follows the folder layout of an icon theme. Such themes commonly have folders for 32, 64 or 512 pixels as well. The loop already derives the folder name from `size`, through `std::to_string`, so nothing in the naming ties it to the three values. Only the source of the numbers is rigid.

The simplest interface is trailing positional arguments: every argument after OUT_DIR is a size. An option such as a comma-separated list behind a flag would need an option parser, and the program has only positional arguments so far. Simply extending the array would be even smaller, but then every build would write files that a packager may not want, and the next unusual size would need another source change.

The two-argument call has to keep its meaning, since the build or an install script probably uses it. So an empty list of sizes stands for the present three, in the same order. I keep them as a constexpr array, but call it `DefaultIconSizes`, because `IconSizes` would suggest that these are the only sizes possible. The array sits in the anonymous namespace, so no other file can depend on the old name.

Parsing needs to be strict, because a size becomes a folder name and a picture dimension. `std::atoi` would turn `48px` into 48 and `abc` into 0 without complaint. `std::from_chars` reports both where it stopped and whether the value fits an int, so I can require that the whole text is consumed. It also skips no leading spaces and takes no plus sign, which suits a plain number. It does accept a minus sign, but the lower limit rejects negative values anyway.

A number that parses can still be unreasonable, so the accepted range needs limits. Zero has no meaning as a picture size, and below about 8 pixels nothing of the tank and the wall could be recognised. At the upper end, the cropped area is only 192 columns by 140 rows, so a 1024 pixel icon already repeats each screen pixel more than five times across. An upper limit of 1024 leaves room for the large theme sizes and catches a slip such as 25600.

Take `make_icon data out 32 64`. At present `argc` is 5, the test `argc != 3` is true, and the run ends with the usage line and status 64. With the new code `argc < 3` is false, the arguments from `argv + 3` on are read as 32 and 64, and the loop builds the folder names `32x32` and `64x64` under the output directory. The folders for 48, 128 and 256 are not touched, because naming sizes replaces the default set instead of extending it.

Take `make_icon data out 48px` next. Today this too ends in the usage line, which does not say what is wrong. With the new code `std::from_chars` reads 48 and stops at the `p`, the stop position differs from the end of the text, and the message names `48px` together with the range from 8 to 1024. The status is still 64, which is fitting, since a bad size is a usage error just like a missing directory.

The place of the check matters. I read the sizes right after the argument count, before the change of directory and well before the graphics are set up. In `make_icon data out 32 zero`, the second size is refused while nothing has been written yet, so there is no half-finished set of icons with a 32 pixel file in it. Checking each size inside the writing loop would leave exactly that behind.

Two smaller cases come with a free list. A size given twice would draw the same picture and write the same file again, so a repeated value is kept only once, at its first position. A leading zero, as in `048`, parses to 48, and since the folder name is made from the number and not from the text, it ends up in `48x48` and also counts as a repeat of 48.

The scaling itself should need no change. The header comment describes it as averaging the pixels that each icon pixel covers, and the existing 256 pixel icon is already larger than the crop in both directions, so enlarging is probably handled as well as shrinking. I still want to check the ends of the range, 8 and 1024, in the scaling function. The header comment and the usage line do have to change, since both describe a call with two arguments.

A test should pin down that the two-argument call still writes the three default files, and that naming 32 and 64 writes those two and no others. It should also cover the limits: 8 and 1024 are accepted, while 7 and 1025 are refused with status 64. Texts such as `48px`, an empty argument and a number too large for an int belong among the refused ones. For a valid size followed by a bad one, the test should confirm that the output directory stays empty.

@@ -3,16 +3,21 @@
 // waves and the wall with its slit), a part that looks square on a 4:3 display, is scaled to
 // each icon size by averaging the pixels each icon pixel covers.
 //
-// Usage: make_icon DATA_DIR OUT_DIR
-// Reads obr.pic and CS08.CHR from DATA_DIR and writes OUT_DIR/NxN/apps/kmity.png for the
-// sizes N = 48, 128 and 256 (the folder layout of an icon theme).
+// Usage: make_icon DATA_DIR OUT_DIR [SIZE...]
+// Reads obr.pic and CS08.CHR from DATA_DIR and writes OUT_DIR/NxN/apps/kmity.png (the folder
+// layout of an icon theme) for each SIZE N, or for N = 48, 128 and 256 when none is given.
+// A SIZE is a whole number of pixels from 8 to 1024; one given twice is drawn once. A SIZE
+// that is anything else ends the program with exit code 64 before any icon is written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_state.h"
@@ -29,7 +34,10 @@
 // The part of the screen the icon shows. Displayed at 4:3, 640 x 350 pixels are 1.37 times
 // taller than wide, so 192 columns of 140 rows look square.
 constexpr int CropLeft = 150, CropTop = 1, CropWidth = 192, CropHeight = 140;
-constexpr int IconSizes[] = {48, 128, 256};
+
+// The sizes drawn when the command line names none, and the limits of those it may name.
+constexpr int DefaultIconSizes[] = {48, 128, 256};
+constexpr int MinIconSize = 8, MaxIconSize = 1024;
 
 // The shown page as RGB, 640 x 350.
 std::vector<uint8_t> ScreenRgb()
@@ -72,14 +80,51 @@
     return icon;
 }
 
+// Reads one icon size: a decimal number within the limits and nothing after it. False, with
+// `size` left as it was, when `text` is anything else.
+bool ParseIconSize(std::string_view text, int& size)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < MinIconSize || value > MaxIconSize) return false;
+    size = value;
+    return true;
+}
+
+// Collects the sizes to draw from the `count` size arguments, in their order and each once;
+// the default sizes when there are no arguments. False, after a message naming the argument,
+// when one of them is not a size.
+bool ReadIconSizes(int count, char** texts, std::vector<int>& sizes)
+{
+    if (count == 0) {
+        sizes.assign(std::begin(DefaultIconSizes), std::end(DefaultIconSizes));
+        return true;
+    }
+    for (int k = 0; k < count; ++k) {
+        int size = 0;
+        if (!ParseIconSize(texts[k], size)) {
+            std::fprintf(stderr, "make_icon: bad size \"%s\", expected %d to %d\n", texts[k],
+                         MinIconSize, MaxIconSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon DATA_DIR OUT_DIR [SIZE...]\n");
         return 64;
     }
+    // All sizes are checked before anything is drawn or written.
+    std::vector<int> sizes;
+    if (!ReadIconSizes(argc - 3, argv + 3, sizes)) return 64;
     const std::filesystem::path outDir = std::filesystem::absolute(argv[2]);
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
@@ -98,7 +143,7 @@
     const std::vector<uint8_t> screen = ScreenRgb();
     CloseGraph();
 
-    for (int size : IconSizes) {
+    for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = outDir / name / "apps";
         std::error_code ec;
